The writer test checks each cell's cost from wherever the writer already stands and with the pen it already holds. A present, however, adds up costs for cells it has not written yet, starting each one from the position and pen it predicts. Nothing here confirms that such a forecast matches the bytes written in the end. Continuing a run character by character is also untested, as is the question of whether a cell continues the pen in force. Please cover these on both the xterm-like and the vt100 description, including a run that reaches the last column.

The loop in the present test asks `moveCost` for the way from `writer.cursorX()` and `writer.cursorY()`, and asks `penCost` for the change from `writer.pen()`. It then calls `put` and compares the bytes written, less one for the character, with that count. Every iteration therefore starts from the writer's real state, which the previous `put`, or `forget()` before the first cell, has just set. That proves a single step, but it is not how the counts are meant to be used.

The point of `moveCost` and `penCost` taking explicit starting values is that a present can price an order of runs before anything is written. In that use, the pen returned by `penAfter` becomes the input of the next `penCost`, and the position after a cell has to be predicted. The present loop calls `penAfter` too, but it only compares the result with the writer and then discards it. No returned pen is ever fed back in.

There is a concrete hole in that comparison. The checks cover `pen.fg`, `pen.bg` and `pen.attrs`, but for `attrsKnown` they look only at `writer.pen().attrsKnown`. Suppose `penAfter` returned the right colours and attributes but left `attrsKnown` false. The present lines would pass, because the next iteration starts again from `writer.pen()`. A plan built on that returned pen would treat the attributes as unknown at the next cell and would probably count an extra reset. Adding one more field comparison would close this case only, whereas chaining the pens tests the property that planning relies on.

So I count the whole sequence of `puts` before the first `put`, starting from the writer's state right after `forget()`. Each step adds the move, the pen change and one byte for the character, and then replaces `plannedPen` with what `penAfter` returns. After the writing loop, the bytes written since `start` must equal `planned`. I keep the existing checks for each cell, because a mismatch in the total says only that something is off, while the traced checks say at which cell.

The predicted position needs care at the right edge. On a screen 20 columns wide, a cell at column 5 leaves the cursor at column 6 in the same row. A cell at column 19 leaves both coordinates at `TtyWriter::kUnknown`, which is also what `putNext` does when it fills the last column. If the plan used column 20 instead, it could price a relative move that the writer has no basis for. The width now matters in several places, so I name the screen size once as `kScreen` and use it for `resize` as well.

`continuesWith` is documented as telling whether `put` would write nothing but the glyph, with the colours and attributes in force. It takes no position, so the matching count is the pen cost alone and not the sum with the move. I therefore split `penCost` out of `counted` and require `continuesWith` to be true exactly when that cost is zero. This check has to come before `put`, since afterwards the pen has already changed. A cell reached by a cursor move can still have a pen cost of zero, and comparing with `counted` would wrongly fail there.

`putNext` needs a test of its own, because it skips all the pen work, only advances the cursor position it keeps, and simply trusts its caller. I run two writers side by side with the same style and `TtyBold`: one calls `put` for every cell, and the other calls `put` once and then `putNext`. With the run starting at column 16, the first cell takes the same path in both writers, and columns 17, 18 and 19 go through `putNext` in the second. Their `written()` counts must agree after every cell, so a continuing `put` that repeated an address or a colour would show up at once.

The same loop pins down where the cursor ends. After column 16 the continued writer must stand at column 17. After column 19, `standsAt(20, 3)` must be false, because the screen ends there and the position is no longer known. Once the run is written, `continuesWith(style, 0, false)` must also be false, since a visible character without bold cannot go out while bold is on. I ask this for a visible character deliberately, because a blank is allowed to keep whatever boldness the terminal has.

Both tests now build the same kind of one-byte glyph, so I move that into `glyphOf` instead of repeating three lines at each `put`. It value-initialises the glyph, so the unused bytes are zero when it is returned by value. Both tests also go through both descriptions, because attribute changes take different sequences there: `underlineEndsAlone` is set for the xterm-like one and not for `vt100`. All of this uses the writer's public interface, so the writer itself needs no change.

@@ -1,5 +1,6 @@
 // What the writer counts for the way to a cell and for its colours and attributes, by which a
-// present plans the order of its runs, is what it then writes, and leaves the pen it says.
+// present plans the order of its runs, is what it then writes, and leaves the pen it says: for
+// each cell, for an order counted before it is written, and for a run continued by putNext.
 #include <gtest/gtest.h>
 
 #include "tty_styles.h"
@@ -28,6 +29,15 @@
     c.reverse = "\x1b[7m";
     c.underlineEndsAlone = !vt100;
     return c;
+}
+
+constexpr Size kScreen{20, 5};
+
+TtyGlyph glyphOf(char ch) {
+    TtyGlyph glyph{};
+    glyph.bytes[0] = ch;
+    glyph.length = 1;
+    return glyph;
 }
 
 TEST(TtyWriter, CountsWhatItWritesForEachCell) {
@@ -59,26 +69,63 @@
         TtyCapabilities capabilities = capabilitiesOf(vt100);
         TtyStyleCache styles(TtyColourMode::Palette256, capabilities);
         TtyWriter writer(capabilities);
-        writer.resize({20, 5});
+        writer.resize(kScreen);
         writer.forget();
+        // The whole order counted before any of it is written, as a present plans it.
+        const std::size_t start = writer.written();
+        int planned = 0, x = writer.cursorX(), y = writer.cursorY();
+        TtyPen plannedPen = writer.pen();
+        for (const Put& p : puts) {
+            TtyCellStyle style = styles.style(p.fg, p.bg);
+            bool blank = p.ch == ' ';
+            planned += writer.moveCost(x, y, p.x, p.y) + writer.penCost(plannedPen, style, p.attrs, blank) + 1;
+            plannedPen = writer.penAfter(plannedPen, style, p.attrs, blank);
+            x = p.x + 1 < kScreen.w ? p.x + 1 : TtyWriter::kUnknown;
+            y = x == TtyWriter::kUnknown ? TtyWriter::kUnknown : p.y;
+        }
         for (const Put& p : puts) {
             SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
             TtyCellStyle style = styles.style(p.fg, p.bg);
             bool blank = p.ch == ' ';
-            int counted = writer.moveCost(writer.cursorX(), writer.cursorY(), p.x, p.y) +
-                          writer.penCost(writer.pen(), style, p.attrs, blank);
+            int penCost = writer.penCost(writer.pen(), style, p.attrs, blank);
+            int counted = writer.moveCost(writer.cursorX(), writer.cursorY(), p.x, p.y) + penCost;
+            EXPECT_EQ(writer.continuesWith(style, p.attrs, blank), penCost == 0);
             TtyPen pen = writer.penAfter(writer.pen(), style, p.attrs, blank);
             std::size_t before = writer.written();
-            TtyGlyph glyph;
-            glyph.bytes[0] = p.ch;
-            glyph.length = 1;
-            writer.put(p.x, p.y, style, p.attrs, glyph, blank);
+            writer.put(p.x, p.y, style, p.attrs, glyphOf(p.ch), blank);
             EXPECT_EQ(int(writer.written() - before) - 1, counted);
             EXPECT_EQ(writer.pen().fg, pen.fg);
             EXPECT_EQ(writer.pen().bg, pen.bg);
             EXPECT_EQ(writer.pen().attrs, pen.attrs);
             EXPECT_TRUE(writer.pen().attrsKnown);
         }
+        EXPECT_EQ(int(writer.written() - start), planned);
+    }
+}
+
+TEST(TtyWriter, ContinuesARunAsIfPuttingEachCell) {
+    for (bool vt100 : {false, true}) {
+        SCOPED_TRACE(vt100 ? "vt100" : "xterm");
+        TtyCapabilities capabilities = capabilitiesOf(vt100);
+        TtyStyleCache styles(TtyColourMode::Palette256, capabilities);
+        TtyCellStyle style = styles.style(0xFFFFFF, 0x000080);
+        TtyWriter each(capabilities), run(capabilities);
+        each.resize(kScreen);
+        run.resize(kScreen);
+        const int first = kScreen.w - 4;  // the run ends in the last column
+        for (int x = first; x < kScreen.w; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x);
+            each.put(x, 3, style, TtyBold, glyphOf('r'), false);
+            if (x == first) {
+                run.put(x, 3, style, TtyBold, glyphOf('r'), false);
+            } else {
+                EXPECT_TRUE(run.continuesWith(style, TtyBold, false));
+                run.putNext('r');
+            }
+            EXPECT_EQ(run.written(), each.written());
+            EXPECT_EQ(run.standsAt(x + 1, 3), x + 1 < kScreen.w);
+        }
+        EXPECT_FALSE(run.continuesWith(style, 0, false));
     }
 }
 
